The format list tests check the toolkit's picture registry mostly by counting entries per class. A count does not show which class an extension would load with, so a registration mirrored for the right class under the wrong extension could go unnoticed. The tests should also check, after start-up, after an extension is replaced and after withdrawals, that the toolkit picks the class the list names for each listed extension, and that each class entry's extension count matches the extensions it owns. Loading by file name depends on this agreement. A failure should say at which point the two disagreed.

The start-up test compares the size of the toolkit's registry with 42 and the number of class entries with 18. The replacement test asks for one toolkit entry of TTestGraphic, and the withdrawal test asks for three of TBitmap after rle is gone. These are totals. None of them ties an extension to the class that the toolkit would choose for it, although that choice is the reason the mirror exists: TPicture::LoadFromFile picks the class by extension, and the latest registration wins.

The replacement test shows the weakness best. After tga goes to TTestGraphic, the present check is that ToolkitEntriesOf gives 1 for that class. If the mirrored entry carried another extension, or if an older Targa entry were found first, the count would still be 1 and the check would pass. Under the new lines, TPicture::FindGraphicClass("tga") has to return TTestGraphic's class, and GraphicFileMask for that class has to be "*.tga", so both mistakes are caught.

I could put a FindGraphicClass check for one extension beside each count. That would cover only the extensions I happen to name, and an operation on one extension can also damage its neighbours. The list already exposes Extensions() and Classes(), so I prefer a fixture helper that walks both. It can then be called after any operation, and it needs no second table of expected classes that would have to follow every new format.

The helper, ExpectToolkitAgrees, makes two comparisons. For each listed extension it asks the toolkit for the class and compares it with the PictureClass of the extension's class entry. For each class entry it counts the extensions that point at that very entry and compares the result with ExtensionCount. Comparing the address of the entry, not only its class, means that an extension left pointing at some other entry shows up as a wrong count. A null ClassEntry ends the helper with an assertion, because the next line dereferences it.

The helper runs at several points, and a bare failure would report only a line inside it. I therefore pass a short text that says when the comparison is made and hand it to SCOPED_TRACE. The individual checks add the extension or the class name. A failure then reads as one extension at one moment, which is enough to start looking.

Moving tga back to Targa deserves its own check. The existing comment says that replacing does not withdraw the toolkit's entry of the class that was left, and the test cleans up that entry itself. I pin this with a count of 1 for TTestGraphic before the clean-up, and I run the helper while the stale entry is still there. At that moment the toolkit holds entries for tga under both classes, and the lookup must return Targa's class because its registration is the latest. Running the helper only after the clean-up would miss a wrong order.

Withdrawal needs care, because the two sides are allowed to differ there. After rle is unregistered, the bitmap class entry counts 2 extensions while the toolkit keeps 3 entries. The helper walks only what the list still holds, so it accepts this, and a separate check states the difference openly: FindGraphicClass("rle") still returns TBitmap's class. A helper that also walked the registry in the other direction would reject this intended state, so I leave that direction out.

At the end of the withdrawal test, tif is registered again so that shut-down finds a class entry. I compare the two sides before and after that step. In between, the toolkit must hold exactly one entry for TTIFFGraphic, and looking up tiff or fax must give null, since withdrawing the class removed all of its entries and only tif has come back. These expectations rest on the documented contract of the registry and on the checks already here, so I expect the program to meet them as it stands; the implementation of the list itself needs no change.

@@ -51,6 +51,25 @@
       if (e->Extension == extension) return e->Description;
     return "<absent>";
   }
+  // Demands that list and toolkit agree: the toolkit picks the class the list names for each listed
+  // extension, and each class entry counts the extensions that point at it. Extensions that only the
+  // toolkit still knows are no error; `when` names the moment in a failure's trace.
+  void ExpectToolkitAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& extensions = List().Extensions();
+    for (const auto& entry : extensions) {
+      ASSERT_NE(entry->ClassEntry, nullptr) << entry->Extension;
+      EXPECT_EQ(TPicture::FindGraphicClass(entry->Extension), entry->ClassEntry->PictureClass)
+          << entry->Extension;
+    }
+    for (const auto& classEntry : List().Classes()) {
+      const auto owned = std::count_if(extensions.begin(), extensions.end(), [&](const auto& entry) {
+        return entry->ClassEntry == classEntry.get();
+      });
+      EXPECT_EQ(classEntry->ExtensionCount, static_cast<uint32_t>(owned))
+          << classEntry->PictureClass->ClassName;
+    }
+  }
 };
 
 TEST_F(FormatListTest, StartUpRegistersTheFortyTwoExtensionsInOrder) {
@@ -71,6 +90,7 @@
             "pcx pcc scr rpf rla sgi rgba rgb bw psd pdd ppm pgm pbm cel pic pcd gif cut psp png ");
   EXPECT_EQ(TPicture::RegisteredFormats().size(), 42u);
   EXPECT_EQ(List().Classes().size(), 18u);
+  ExpectToolkitAgrees("after start-up");
   // The toolkit gets the individual description when there is one.
   EXPECT_EQ(ToolkitDescription("emf"), "Windows enhanced meta files");
   EXPECT_EQ(ToolkitDescription("jps"), "JPEG images");
@@ -106,11 +126,17 @@
   // Classes()[4] is Targa's entry, which drops from five extensions to four.
   EXPECT_EQ(List().Classes()[4]->ExtensionCount, 4u);  // Targa keeps its other four
   EXPECT_EQ(ToolkitEntriesOf(TTestGraphic::StaticClass()), 1u);
+  // Loading by file name and the file dialogs follow the move.
+  EXPECT_EQ(TPicture::GraphicFileMask(TTestGraphic::StaticClass()), "*.tga");
+  ExpectToolkitAgrees("after tga moved to the test class");
   // Replacing the only extension of a class drops its class entry.
   List().RegisterFileFormat("tga", "", "", 8, true, TTargaGraphic::StaticClass());
   EXPECT_EQ(List().FindGraphicClass(TTestGraphic::StaticClass()), -1);
   EXPECT_EQ(List().Classes()[4]->ExtensionCount, 5u);
-  // Replacing does not withdraw the toolkit's entry of the class it left.
+  // Replacing does not withdraw the toolkit's entry of the class it left, but the later Targa entry
+  // hides it.
+  EXPECT_EQ(ToolkitEntriesOf(TTestGraphic::StaticClass()), 1u);
+  ExpectToolkitAgrees("after tga moved back to Targa");
   TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass());
 }
 
@@ -120,6 +146,9 @@
   EXPECT_EQ(List().Classes()[0]->ExtensionCount, 2u);
   EXPECT_EQ(ToolkitEntriesOf(TBitmap::StaticClass()), 3u)
       << "the toolkit keeps the entry while the class stays";
+  // So rle, though no longer listed, would still load by file name.
+  EXPECT_EQ(TPicture::FindGraphicClass("rle"), TBitmap::StaticClass());
+  ExpectToolkitAgrees("after rle was withdrawn");
   List().UnregisterFileFormat("bmp", TBitmap::StaticClass());
   List().UnregisterFileFormat("dib", TBitmap::StaticClass());
   // The toolkit entries go only once the class has lost its last extension.
@@ -138,8 +167,13 @@
   // The class is gone, so naming it again raises.
   EXPECT_THROW(List().UnregisterFileFormat("", TTIFFGraphic::StaticClass()), EListError);
   EXPECT_EQ(List().Classes().size(), 16u);
+  ExpectToolkitAgrees("after two classes were withdrawn");
   // Shut-down unregisters the class by name again, which needs an entry.
   List().RegisterFileFormat("tif", "", "", 12, false, TTIFFGraphic::StaticClass());
+  // The class comes back with tif alone; the toolkit does not revive its other extensions.
+  EXPECT_EQ(ToolkitEntriesOf(TTIFFGraphic::StaticClass()), 1u);
+  for (const char* gone : {"tiff", "fax"}) EXPECT_EQ(TPicture::FindGraphicClass(gone), nullptr) << gone;
+  ExpectToolkitAgrees("after tif came back");
 }
 
 }  // namespace
